The damaged-recording tests should show that damage to some frames stays with those frames. Today, when index entries point outside the file or one frame's image data is corrupted, only a single healthy neighbour is checked, and only by its reported results. A fault that spreads to other frames, or that changes a neighbour's pixels, would go unnoticed. In these cases, please hold every undamaged frame to the results it gives in the intact recording, and check that healthy neighbours decode to identical images. Also cover several unreadable frames in a row and an unreadable last frame.

The promise behind these tests is that the tool shows what it can of a damaged recording. For frames, that means two things: the damaged frame is reported as bad, and the remaining frames are as good as they were. The present checks cover the first half well and the second half thinly.

In the test that sends frames 7 and 9 outside the file, the assertions look at `lines[7]`, `lines[9]` and `lines[8]`. The remaining lines are only counted. In the entropy test, frame 12 is examined closely, frame 13 must contain `"decode_result":0,`, and again nothing is said about the rest.

Suppose a reader fault made frame 30 come back with `"read_result":-3` once frames 7 and 9 had failed. The present lines still pass, because the line count is right and frames 7, 8 and 9 look as expected. With the new check, frame 30 is clean in the intact recording and not clean in the damaged one, so the comparison yields true against false and the test names frame 30.

The obvious way to widen the check is to demand that all undamaged frames report zero for both results. I don't want to hard-code that, because it is a claim about the fixture rather than about damage. It is probably true of this recording, but the property I care about is relative: damage elsewhere must not alter what a frame gives. So `ExpectOnlyTheseDamaged` runs the `frames` command on the intact recording as well, and compares frame by frame.

I considered comparing whole output lines, which would be stricter. I don't do it, because a line also carries fields such as `date` and `frame_clock`, and I would have to check that none of its fields depends on a neighbouring frame or on the run itself. `IsClean` therefore looks only for `"read_result":0,"decode_result":0,`. The trailing comma matters, because it ties the match to the complete value zero.

For frames named as damaged, the helper requires the opposite, that `IsClean` is false. A line with `"read_result":-3` cannot contain the clean text, and neither can frame 12's line, which already must not contain `"decode_result":0,`. The specific assertions on -3, on the missing date and on the null clock all stay, since they say how a frame fails and the helper says only that it does.

Result codes alone still leave a gap: a frame could report success and yet hold the wrong pixels, for instance if its index entry were resolved to a different frame. `ExpectSameImage` closes that for chosen neighbours by decoding the same frame number from the intact and the damaged file and comparing the two BMP files byte for byte. The frame's own data and index entry are identical in both files, so the outputs should be too.

That comparison could pass emptily if both decodes wrote nothing useful. I guard against this by requiring the intact image to be larger than 54 bytes, the same header size the frame 12 check already relies on. `DecodeFrame` also expects status 0 from each run, and the two images go to separate names in the scratch folder, so a failed second decode cannot be hidden by the first one's output. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the frame number and not two whole images.

The other missing case is the shape of the damage. Frames 7 and 9 are isolated, with a good frame between them. A card that loses a region would more plausibly spoil several consecutive entries, and the end of a recording is a natural place for loss. The new test damages frames 20, 21 and 22 together with the last frame, `kFrames - 1`.

I reuse the two values that the existing test already pins to -3, the offset 0xFFFFFF00 and the length 0x7FFFFFFF. Frame 20 gets the offset, frame 21 the length, and frame 22 both. Either fault alone gives -3, so the two together should give it as well. I deliberately leave out borderline values, such as an offset exactly at the end of the file, because nothing in these checks settles which result they should produce. Frames 19 and 23, on either side of the stretch, must decode to the same images as in the intact recording.

More index arithmetic in the form `kIndexEntries + 16 * 7 + 8` would be hard to read, particularly with two words per entry in play. `IndexWord` takes the frame and the word instead, with `kFrameOffset` and `kFrameLength` naming the words at +8 and +12. For frame 7's offset it gives `kIndexEntries` plus 120, and for frame 9's length `kIndexEntries` plus 156, exactly the positions written today. The entropy test reads frame 12's offset and length through the same function, so it still corrupts the same bytes.

The fixture needs the path of the intact recording, not just its bytes, because the tool has to be run on it. I keep that path in `recording` and initialise `original` from it. Members are initialised in declaration order, so `recording` must be declared before `original`, otherwise `ReadBytes` would be handed an unconstructed string.

In the entropy test, frame 12's own decode keeps both of its checks, status 0 and an output larger than 54 bytes, now through `DecodeFrame`. Frames 11 and 13 are then compared with the intact recording. The first precedes the corruption and the second follows it, so both directions are covered, while `ExpectOnlyTheseDamaged` with `{12}` takes care of the result codes of the rest.

The price is extra tool runs: one more `frames` run per damaged recording checked, and two `decode` runs per compared image. I limit the image comparison to direct neighbours for that reason and let the cheaper result comparison cover the whole recording. These expectations rest on frames being read and decoded independently, which the existing checks on frames 8 and 13 already suggest, so I expect the tool to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "tool/run_tool.h"
 
@@ -26,11 +27,26 @@
     return value;
 }
 
+// A frame's index entry holds the frame's offset in the file at +8 and its length at +12.
+constexpr size_t kFrameOffset = 8;
+constexpr size_t kFrameLength = 12;
+
+// Where one word of a frame's 16-byte index entry starts in the file.
+size_t IndexWord(int frame, size_t word) {
+    return kIndexEntries + 16 * static_cast<size_t>(frame) + word;
+}
+
+// True for a line of the frames command whose frame was both read and decoded.
+bool IsClean(const std::string& line) {
+    return line.find("\"read_result\":0,\"decode_result\":0,") != std::string::npos;
+}
+
 // Each test starts from a fresh copy of the fixture's bytes; Write always overwrites the same
 // damaged.avi in the test's scratch folder.
 class DamagedRecording : public ::testing::Test {
 protected:
-    DamagedRecording() : original(ReadBytes(std::string(VN_AVI_FIXTURES) + "/evt320.avi")) {}
+    DamagedRecording()
+        : recording(std::string(VN_AVI_FIXTURES) + "/evt320.avi"), original(ReadBytes(recording)) {}
 
     std::string Write(const Bytes& bytes) {
         const std::string path = dir.File("damaged.avi");
@@ -38,7 +54,37 @@
         return path;
     }
 
+    // The BMP that the decode command writes for one frame, kept under `name` in the scratch folder.
+    Bytes DecodeFrame(const std::string& path, int frame, const std::string& name) {
+        const std::string bmp = dir.File(name);
+        ToolRun run = RunTool("decode " + path + " --frame " + std::to_string(frame) + " --out " + bmp);
+        EXPECT_EQ(run.status, 0) << "frame " << frame << ": " << run.err;
+        return ReadBytes(bmp);
+    }
+
+    // The frame decodes to the very bytes that the intact recording gives for it.
+    void ExpectSameImage(const std::string& path, int frame) {
+        const Bytes intact = DecodeFrame(recording, frame, "intact.bmp");
+        EXPECT_GT(intact.size(), 54u) << "frame " << frame;
+        EXPECT_TRUE(DecodeFrame(path, frame, "damaged.bmp") == intact) << "frame " << frame;
+    }
+
+    // The damaged frames are not clean, and every other frame is as clean as in the intact
+    // recording.
+    void ExpectOnlyTheseDamaged(const std::vector<std::string>& lines, const std::set<int>& damaged) {
+        ToolRun run = RunTool("frames " + recording);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto intact = run.OutLines();
+        ASSERT_EQ(intact.size(), static_cast<size_t>(kFrames));
+        ASSERT_EQ(lines.size(), intact.size());
+        for (int i = 0; i < kFrames; ++i) {
+            const bool expected = damaged.count(i) == 0 && IsClean(intact[i]);
+            EXPECT_EQ(IsClean(lines[i]), expected) << "frame " << i << ": " << lines[i];
+        }
+    }
+
     ScratchDir dir;
+    std::string recording;  // the intact fixture
     Bytes original;
 };
 
@@ -89,11 +135,10 @@
 
 TEST_F(DamagedRecording, FramesOutsideTheFileFailOnTheirOwn) {
     Bytes bytes = original;
-    // The test treats each entry's word at +8 as its frame's offset and the word at +12 as its
-    // length.
-    PutU32(bytes, kIndexEntries + 16 * 7 + 8, 0xFFFFFF00u);   // frame 7 far past the end
-    PutU32(bytes, kIndexEntries + 16 * 9 + 12, 0x7FFFFFFFu);  // frame 9 longer than any frame
-    ToolRun run = RunTool("frames " + Write(bytes));
+    PutU32(bytes, IndexWord(7, kFrameOffset), 0xFFFFFF00u);  // frame 7 far past the end
+    PutU32(bytes, IndexWord(9, kFrameLength), 0x7FFFFFFFu);  // frame 9 longer than any frame
+    const std::string path = Write(bytes);
+    ToolRun run = RunTool("frames " + path);
     // Frames 7 and 9 fail with read result -3 on their own lines while frame 8 between them still
     // decodes, and the run as a whole succeeds.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -102,12 +147,37 @@
     EXPECT_NE(lines[7].find("\"read_result\":-3"), std::string::npos) << lines[7];
     EXPECT_NE(lines[9].find("\"read_result\":-3"), std::string::npos) << lines[9];
     EXPECT_NE(lines[8].find("\"read_result\":0,\"decode_result\":0"), std::string::npos) << lines[8];
+    ExpectOnlyTheseDamaged(lines, {7, 9});
+    ExpectSameImage(path, 8);
+}
+
+TEST_F(DamagedRecording, AStretchOfLostFramesAndALostLastFrameLeaveTheRest) {
+    Bytes bytes = original;
+    // Three frames in a row are lost by offset, by length and by both, and the last one by offset.
+    PutU32(bytes, IndexWord(20, kFrameOffset), 0xFFFFFF00u);
+    PutU32(bytes, IndexWord(21, kFrameLength), 0x7FFFFFFFu);
+    PutU32(bytes, IndexWord(22, kFrameOffset), 0xFFFFFF00u);
+    PutU32(bytes, IndexWord(22, kFrameLength), 0x7FFFFFFFu);
+    PutU32(bytes, IndexWord(kFrames - 1, kFrameOffset), 0xFFFFFF00u);
+    const std::string path = Write(bytes);
+    ToolRun run = RunTool("frames " + path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.OutLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
+    const std::set<int> lost = {20, 21, 22, kFrames - 1};
+    for (int frame : lost) {
+        EXPECT_NE(lines[frame].find("\"read_result\":-3"), std::string::npos) << lines[frame];
+    }
+    ExpectOnlyTheseDamaged(lines, lost);
+    // The frames on either side of the stretch are untouched.
+    ExpectSameImage(path, 19);
+    ExpectSameImage(path, 23);
 }
 
 TEST_F(DamagedRecording, CorruptedEntropyDataIsABadFrameNotACrash) {
     Bytes bytes = original;
-    const uint32_t frame12 = GetU32(bytes, kIndexEntries + 16 * 12 + 8);
-    const uint32_t length = GetU32(bytes, kIndexEntries + 16 * 12 + 12);
+    const uint32_t frame12 = GetU32(bytes, IndexWord(12, kFrameOffset));
+    const uint32_t length = GetU32(bytes, IndexWord(12, kFrameLength));
     // The test takes the frame's data to begin 8 bytes past its indexed offset, and flips every
     // seventh byte of its second half.
     for (uint32_t i = length / 2; i < length; i += 7) bytes[frame12 + 8 + i] ^= 0x5A;
@@ -124,11 +194,14 @@
     EXPECT_NE(lines[12].find("\"frame_clock\":null"), std::string::npos) << lines[12];
     EXPECT_NE(lines[13].find("\"decode_result\":0,"), std::string::npos) << lines[13];
 
-    ToolRun decode = RunTool("decode " + path + " --frame 12 --out " + dir.File("f12.bmp"));
-    EXPECT_EQ(decode.status, 0) << decode.err;
+    ExpectOnlyTheseDamaged(lines, {12});
+
     // A damaged frame still decodes to a file larger than a BMP's 54 bytes of headers, so some
     // pixels were written.
-    EXPECT_GT(ReadBytes(dir.File("f12.bmp")).size(), 54u);
+    EXPECT_GT(DecodeFrame(path, 12, "f12.bmp").size(), 54u);
+    // The damage does not reach the pixels of the frames before and after it.
+    ExpectSameImage(path, 11);
+    ExpectSameImage(path, 13);
 }
 
 TEST(ToolUsage, ExplainsWhatItNeeds) {
